The benchmarks time the inverse only for a general matrix, although eaxinv also has a symmetric mode that makes no pivot test. Nobody can tell from the results what that mode gains or how it stands beside LAPACK. Please time it at orders 10 and 30, next to the symmetric indefinite factor-and-invert pair of the reference LAPACK and OpenBLAS, with a nominal rate that suits a symmetric inverse.

The opening comment lists what is measured: the eigen solver against DSPEV, the general inverse against DGETRF followed by DGETRI, and the least-squares fit without a peer. Its rate for an inverse is 2n^3, which is the nominal count for a general matrix. eaxinv, however, takes a mode: 1 is the general inverse with column interchanges, and 2 is the symmetric one, which reads the upper triangle and makes no pivot test. Mode 2 does different work, so the general figures say nothing reliable about it, and a regression in its code paths would pass unnoticed here.

I want a second inverse kernel, named eaxinv:2, at orders 10 and 30. Its matrix is the output of symmetric(n), used as it comes, because mode 2 needs symmetry. I give it a loop of its own after the general inverse, so that the sizes of one kernel are registered together. The timed body keeps the convention that the opening comment states: each call starts from a fresh copy of the operand, and the copy counts for every contender.

For the peer I choose DSYTRF followed by DSYTRI rather than the Cholesky pair. Cholesky needs a positive definite matrix, and nothing about symmetric(n) promises that, so a failed factorization could end early and look fast. The indefinite pair accepts any symmetric matrix. It pivots, which mode 2 does not, so the comparison is between two ways of getting a symmetric inverse and not between identical algorithms. There is one more difference: eaxinv returns the full inverse, while DSYTRI with "U" writes only the upper triangle. I leave the peer as LAPACK delivers it and state this in a comment, because adding a mirroring loop of our own would charge the peer for code it does not contain.

The rate has to follow the work. A symmetric factorization costs about n^3/3 and the inversion from it about 2n^3/3, so n^3 is the natural nominal count. At n = 10 the general inverse is credited with 2000 operations, and the symmetric one will be credited with 1000; at n = 30 the figures are 54000 and 27000. Reusing 2n^3 would double the reported rate of the symmetric inverse. Ratios of time are unaffected by this choice, but the opening comment has to name both counts.

The two LAPACK routines need function pointer types, including the trailing hidden length of the character argument. If a peer lacks either symbol, its body is null, which add probably treats as no row, as the comment on null addresses in the peers header suggests. Mode 2 writes neither ipiv nor info, but I still pass valid storage for both. A run should confirm that eaxinv:2 gets rows for both orders, and a single check of the inverse should confirm that no pivot of these matrices comes near zero. Whatever builds tables from the row names should also be checked for a fixed list of kernels.

@@ -1,9 +1,11 @@
 // Small dense algorithms beside the reference LAPACK and OpenBLAS: the
 // symmetric eigen solver against DSPEV (eigenvalues and eigenvectors, upper
-// packed), the general inverse against DGETRF followed by DGETRI, and the
+// packed), the general inverse against DGETRF followed by DGETRI, the
+// symmetric inverse against DSYTRF followed by DSYTRI, and the
 // least-squares fit with a 10-function quadratic basis on 30 points (no
-// peer). Rates are nominal GFLOP/s: 9n^3 for an eigen solution, 2n^3 for an
-// inverse, 2m^2n + 9m^3 for the fit; the ratios are ratios of time. Our rows
+// peer). Rates are nominal GFLOP/s: 9n^3 for an eigen solution, 2n^3 for a
+// general inverse, n^3 for a symmetric one, 2m^2n + 9m^3 for the fit; the
+// ratios are ratios of time. Our rows
 // run every path this machine has; "ours" alone is the path chosen at run
 // time. Each timed call starts from a fresh copy of its in-place operand
 // (the copy is timed for every contender).
@@ -25,6 +27,10 @@
 using Getrf = void (*)(const int *, const int *, double *, const int *, int *, int *);
 using Getri = void (*)(const int *, double *, const int *, const int *, double *, const int *,
                        int *);
+using Sytrf = void (*)(const char *, const int *, double *, const int *, int *, double *,
+                       const int *, int *, int);
+using Sytri = void (*)(const char *, const int *, double *, const int *, const int *, double *,
+                       int *, int);
 using Body = std::function<void(benchmark::State &)>;
 
 // Symmetric with a spread of eigenvalues, by columns of the full matrix.
@@ -151,6 +157,40 @@
         },
         2.0 * n * n * n);
   }
+  // eaxinv returns the inverse in full; the peers write its upper triangle only.
+  for (int n : {10, 30}) {
+    const std::vector<double> a0 = symmetric(n);
+    add("eaxinv:2", std::to_string(n),
+        [n, a0](benchmark::State &st) {
+          std::vector<double> a(a0.size());
+          std::vector<int> ipiv(n);
+          const int mode = 2;
+          int info = 0;
+          for (auto _ : st) {
+            std::memcpy(a.data(), a0.data(), a0.size() * sizeof(double));
+            eaxinv(&mode, &n, &n, ipiv.data(), &info, a.data());
+            benchmark::ClobberMemory();
+          }
+        },
+        [n, a0](qvk_bench::Peer p) -> Body {
+          Sytrf trf = qvk_bench::peer<Sytrf>(p, "dsytrf_");
+          Sytri tri = qvk_bench::peer<Sytri>(p, "dsytri_");
+          if (!trf || !tri) return nullptr;
+          return [n, a0, trf, tri](benchmark::State &st) {
+            std::vector<double> a(a0.size()), work(64 * n);
+            std::vector<int> ipiv(n);
+            const int lwork = 64 * n;
+            int info = 0;
+            for (auto _ : st) {
+              std::memcpy(a.data(), a0.data(), a0.size() * sizeof(double));
+              trf("U", &n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info, 1);
+              tri("U", &n, a.data(), &n, ipiv.data(), work.data(), &info, 1);
+              benchmark::ClobberMemory();
+            }
+          };
+        },
+        1.0 * n * n * n);
+  }
   {
     const int m = 10, n = 30;
     std::vector<double> xyz(3 * n), u(n), wt(n, 1.0);
